A synthesizer on a system without an "en-us" voice falls back to "en" when it starts, but does not remember that. When it renders, it asks for "en-us" again, ignores the failure, and speaks in whatever voice another synthesizer selected last. If "en" is missing too, nothing is reported at all.

A synthesizer should render only in its own voice, and return empty audio if that voice cannot be selected. With neither name available, any other installed English voice should do. With no usable English voice, it should report itself unusable and say why, until a voice is set successfully by name.

The constructor tries "en-us" and then "en", and throws away the answer to the question that matters later: which of the two worked. The member `_voice` starts as "en-us" and only `set_voice` ever writes it. So after a fallback the object believes it speaks "en-us" while the library has been put on "en".

That mismatch matters in `render`, which selects `_voice` again because another synthesizer may have changed the shared state. The call to `espeak_SetVoiceByName` there has its result ignored. If "en-us" is not installed, the call fails and the sentence is spoken in whatever voice the library holds at that moment.

Take a system with "en" and "de" but no "en-us". Synthesizer A is constructed and the library ends up on "en". Synthesizer B then calls `set_voice("de")`, which succeeds. When A renders "ten minutes", its request for "en-us" fails, the library is still on "de", and A reads an English sentence with a German voice. With the new code A holds "en" from its construction, selects "en" before the sentence, and B's choice has no effect on it.

The second gap is at construction. If "en" fails as well, the result is dropped, `_error` stays empty and `ok()` is still true because it only looks at `_rate`. A system that has only a regional English voice is in this position even though it has a perfectly suitable voice. Here the library can help: `espeak_ListVoices` takes a voice specification and lists the matching voices in order of preference, so asking it for language "en" gives the remaining candidates. I copy the names into strings before selecting any of them, since the list belongs to the library and I do not want to depend on it surviving a voice change.

The order of the first two attempts has to stay "en-us", then "en", so a system that has either one keeps the default voice it gets today. The list is consulted only after both have failed. Each listed name is actually tried, because a voice can be listed and still fail to load, for instance when it needs data that is not installed. The name that succeeds is the one the synthesizer keeps.

A smaller fix would be to assign "en" to `_voice` in the constructor's fallback branch. That cures the A and B example, but it leaves the ignored result in `render` and the silent case where no name works. Making `_voice` a `std::optional<std::string>` lets one member say both which voice is ours and whether there is one. I prefer it to treating an empty string as "none", because `set_voice` passes any name to the library, and if the library accepts an empty one, that must still count as a voice.

With no voice held, `ok()` becomes false and `error()` returns "The speech synthesizer has no English voice." This is a change that callers can notice, but it matches the interface, which says that `ok()` is false, with `error()` giving the reason, when the synthesizer is not usable. If the library did not start at all, the constructor still returns early with its existing message, so the two causes remain distinguishable.

That change to `ok()` would cause a regression if `set_voice` kept its present guard. A system with only German voices can call `set_voice("de")` successfully today, and a guard on `ok()` would now refuse it for lack of an English default. So `set_voice` has to check `_rate` instead, which is exactly what `ok()` means at present. On success it stores the name and clears `_error`, and the synthesizer becomes usable. On failure it returns false and leaves both members alone, so the voice in use stays.

In `render`, a failed selection should end the call with the empty `SpeechAudio`. The interface already defines empty samples as a sentence that could not be spoken, so callers need no new case. Silence is better than a time call in a voice nobody chose for it. The existing check of `ok()` at the top also guarantees that `_voice` holds a value by the time it is dereferenced. The speaking rate is still set after the voice, as now.

On threading, the new helpers touch the library's global state, so they must run with the lock held; the constructor, `set_voice` and `render` all hold it at the points where they call them. `ok()` now reads a member that `set_voice` can write, but the interface allows only one thread at a time per synthesizer. It still has to be checked that the time-call code does not skip `set_voice` when `ok()` is false, since that would lose the recovery by name.

A test can pin down the independence of two synthesizers: render a sentence with one, set a different voice on the other, render the same sentence again with the first, and expect speech in the same voice. Exact sample equality is probably safe, but should be confirmed before a test relies on it. Another useful case is an unknown name: `set_voice` returns false, while `ok()` and `error()` stay as they were. The missing-voice paths depend on the installed data, so they are better tried by hand against a reduced set of voices than tied to the machine that runs the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "audio/speech/speech_synth.h"
 
@@ -26,6 +27,39 @@
     return 0;  // go on
 }
 
+// The voice helpers below change or read the library's global state: call them with the lock held.
+
+// Makes `name` the library's voice; false when it cannot be used.
+bool select_voice(const std::string& name) {
+    return espeak_SetVoiceByName(name.c_str()) == EE_OK;
+}
+
+// The names of the installed English voices, in the library's order of preference. Copies, since
+// the list itself belongs to the library.
+std::vector<std::string> english_voices() {
+    espeak_VOICE wanted{};
+    wanted.languages = "en";
+    std::vector<std::string> names;
+    const espeak_VOICE** voice = espeak_ListVoices(&wanted);
+    if (voice == nullptr) return names;
+    for (; *voice != nullptr; ++voice) {
+        if ((*voice)->name != nullptr) names.emplace_back((*voice)->name);
+    }
+    return names;
+}
+
+// Selects the voice of a synthesizer that was not given one, and returns its name: the usual
+// names first, then any English voice that loads. Nothing when there is none.
+std::optional<std::string> select_default_voice() {
+    for (const char* name : {"en-us", "en"}) {
+        if (select_voice(name)) return name;
+    }
+    for (const std::string& name : english_voices()) {
+        if (select_voice(name)) return name;
+    }
+    return std::nullopt;
+}
+
 class EspeakSynth : public SpeechSynth {
   public:
     EspeakSynth() {
@@ -43,17 +77,22 @@
             _error = "The speech synthesizer could not start.";
             return;
         }
-        if (espeak_SetVoiceByName("en-us") != EE_OK) espeak_SetVoiceByName("en");
+        _voice = select_default_voice();
+        if (!_voice) _error = "The speech synthesizer has no English voice.";
     }
 
-    bool ok() const override { return _rate > 0; }
+    // Usable once the library has started and there is a voice to speak in.
+    bool ok() const override { return _rate > 0 && _voice.has_value(); }
     std::string error() const override { return _error; }
 
     bool set_voice(const std::string& name) override {
-        if (!ok()) return false;
+        // Not ok(): where no default voice was found, a voice set here makes the synthesizer
+        // usable.
+        if (_rate <= 0) return false;
         std::lock_guard guard(espeak_lock());
-        if (espeak_SetVoiceByName(name.c_str()) != EE_OK) return false;
+        if (!select_voice(name)) return false;
         _voice = name;
+        _error.clear();
         return true;
     }
 
@@ -66,8 +105,9 @@
         if (!ok() || text.empty()) return audio;
         const std::string sentence(text);
         std::lock_guard guard(espeak_lock());
-        // Another synthesizer may have changed the shared state since.
-        espeak_SetVoiceByName(_voice.c_str());
+        // Another synthesizer may have changed the shared state since. Without our own voice the
+        // sentence stays unspoken, rather than sounding in the other's.
+        if (!select_voice(*_voice)) return audio;
         espeak_SetParameter(espeakRATE, _words_per_minute, 0);
         const espeak_ERROR result =
             espeak_Synth(sentence.c_str(), sentence.size() + 1, 0, POS_CHARACTER, 0,
@@ -85,7 +125,8 @@
   private:
     int _rate = 0;
     std::string _error;
-    std::string _voice = "en-us";
+    // The voice selected again for each sentence; nothing while no usable one is known.
+    std::optional<std::string> _voice;
     int _words_per_minute = espeakRATE_NORMAL;
 };
 
